When the grid control cannot be hosted, because its library does not load or because the library has no class for it, the caller gets an error text but the area meant for the grid stays blank. A user looking at the form then sees an empty rectangle with no explanation.

Show the reason in the area itself, in the form's font and readable at whatever size the area takes. It should be possible to select the text with the mouse, so that it can be copied into a support request. The error text handed to callers must stay as it is.

There are two ways for hostTabulon to come back without a control. In the first, loaded.error is not empty, so the library as a whole is unusable. In the second, createControl returns null for kProgId, so the library loads but does not know the class. Both branches set hosted.error and return at once, and neither does anything with area. The widget the caller passed in therefore keeps whatever it had before, which for a freshly made area is nothing at all.

The main form and the listing benchmark both call this function with an area of their own. Either of them may already report hosted.error in some way, for instance in a message box, and I still have to check that for the form. Even if it does, a message box is gone after one click, while the blank rectangle stays for the rest of the run. Text inside the area keeps the explanation where the grid is missed, so the two do not compete.

I could leave this to the callers, since they receive the error text. However, this function already takes the area and puts the control into it, so it is the natural place to decide what stands there when there is no control. Doing it here also gives every caller the same result. I keep hosted.error exactly as it is and only pass it on to a new helper, showNotice, so the text on the form and the text in the result cannot drift apart.

The notice is a QLabel created as a child of area, so it is destroyed together with the area and nobody has to keep a pointer to it. I do not put it into hosted.window. That field stands for the control's window, and a caller may well test it for null to find out whether there is a grid. Handing out a label there would make such a test pass wrongly, so on both failing paths the field stays null as it is now.

For the size I reuse FillArea. Its constructor takes any QWidget pointer as the window and makes itself a child of that widget, so nothing in it depends on a control. Passing the label gives the notice the same resizing that the control's window has, and the filter goes away with the label. Only the comment above the class has to change, because it speaks of the control's window alone. A layout on the area would be the other option, but it would alter a widget that belongs to the caller, and FillArea avoids that.

The reason can be long, because a loader message often contains a full path. I therefore turn on word wrapping and leave a margin of 8 pixels inside the frame. I also set the text format to Qt::PlainText explicitly. By default QLabel guesses whether a text is rich text, and a path or loader message with angle brackets in it could lose characters that way. Mouse selection is enabled so that the user can copy the message. In a very small area the text can still be clipped, but enlarging the area makes room for it again.

The font should match the rest of the form. formFont already describes it as a platform::Font with the name 宋体 and 9.0 points, but QLabel needs a QFont. I add a small function, formQFont, that takes the name and the size from formFont, so the values stay in one place. Weight 400 is QFont's normal weight and also its default, so I do not convert it. The character set has no counterpart that I need here, since Qt chooses glyphs from Unicode text.

As a first example, take an area of 640 by 480 pixels and a loaded.error of "cannot open shared object file". Today the call returns with that text in hosted.error and the area has no new child. With the notice, hosted.error holds the same text, and the area has a visible QLabel child of 640 by 480 pixels that reads 无法显示表格： with the loader's text on the next line. As a second example, when the class is missing, hosted.error is still 控件库中没有 followed by the value of kProgId, and the label shows that sentence below the same heading.

The label needs an explicit show call. A child added to a parent that is already visible stays hidden until it is shown, while under a parent that is not yet visible the call does no harm. Each failing call makes its own label, so a caller that tried twice with one area would stack two of them. The form probably hosts its grid once, so I do not add a search for an earlier notice.

A test should pass a registry failure or a missing library through the function and check that hosted.window is null, that hosted.error is unchanged, and that the area has one QLabel child whose text contains hosted.error. It should then resize the area and compare the label's geometry with area->rect(). A reason containing something like <b> is worth a case too, since it pins down the plain text format. For a successful call, the test should find no notice, because showNotice is reached only from the two error branches.

@@ -7,6 +7,8 @@
 #include "platform/propertybag.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QWidget>
 #include <memory>
 
@@ -28,6 +30,15 @@
     return font;
 }
 
+// The same font for a Qt widget. Its weight, 400, is what a QFont has by default.
+QFont formQFont()
+{
+    const platform::Font font = formFont();
+    QFont result(font.name);
+    result.setPointSizeF(font.size);
+    return result;
+}
+
 // The form as the grid's site. The program keeps no settings of the grid beyond those it
 // was designed with, so change notices are not saved.
 class FormSite final : public platform::ControlSite {
@@ -43,7 +54,8 @@
     return site;
 }
 
-// Keeps the control's window filling the area it was placed in.
+// Keeps a window filling the area it was placed in: the control's, or the notice that
+// stands there when there is no control.
 class FillArea final : public QObject {
 public:
     FillArea(QWidget* area, QWidget* window) : QObject(window), window_(window)
@@ -63,6 +75,26 @@
     QWidget* window_;
 };
 
+// Fills the area with the reason why there is no control, so that the form does not just
+// show a blank rectangle where the grid should be. The notice belongs to the area; it is
+// not the control's window and is not handed to the caller.
+void showNotice(QWidget* area, const QString& reason)
+{
+    auto* notice = new QLabel(area);
+    notice->setFont(formQFont());
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(8);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The reason may hold paths and loader messages: never read it as markup, and let the
+    // user copy it.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(QStringLiteral("无法显示表格：\n%1").arg(reason));
+    new FillArea(area, notice);
+    notice->show();
+}
+
 } // namespace
 
 HostedGrid hostTabulon(QWidget* area)
@@ -71,11 +103,13 @@
     platform::ProgramControls& loaded = platform::programControls(QStringLiteral("tabulon"));
     if (!loaded.error.isEmpty()) {
         hosted.error = loaded.error;
+        showNotice(area, hosted.error);
         return hosted;
     }
     std::unique_ptr<platform::Control> control = loaded.registry.createControl(kProgId);
     if (!control) {
         hosted.error = QStringLiteral("控件库中没有 %1").arg(kProgId);
+        showNotice(area, hosted.error);
         return hosted;
     }
     control->SetSite(&formSite());
